Several tests of the overload watchdog prove less than they claim. The disarmed and failed power-on cases run frames at a healthy load, so they would pass even if the watchdog were still judging. The lost-block and stuck-pass cases accept a power-off at any moment. Nothing covers trouble of exactly two seconds, a power-on after an overload, or a running sum that wraps. Make these cases fail when the watchdog misbehaves, and pin when it fires for slow passes, lost blocks and stuck passes. Change only the tests; the watchdog's behaviour stays as it is.

The weakest test here is `DisarmedWatchdogWaitsForTheNextPowerOn`. It disarms the watchdog, runs 40 frames with `Frame(1000)` and expects no message. `Frame` has a default `load` of 30 and a default `lost` of 0, so the passes take 30 percent of their blocks' time and nothing is lost. An armed watchdog would stay quiet on that input too, so the test passes even if `DisarmOverloadWatchdog` does nothing. Its name also promises something about the next power-on, and the body never powers on again.

`FailedPowerOnShowsOffAndTellsTheUserWhy` has the same hole. Its closing loop calls `Frame(500)` and claims that the watchdog does not fire on the dead stream, but at load 30 there is nothing to fire on. A load of 300 there gives the claim its meaning: 40 frames of 500 ms are 20 seconds of passes three times slower than their blocks, and the only message must still be the one about the failed open.

For the disarmed case I use the same load of 300 with the 1000 ms frames. With the present input each frame accounts 300000 busy microseconds against 1000000 block microseconds, which is healthy. With the new input it accounts 3000000 against 1000000, which an armed watchdog has to punish after a few windows. I also check that `PowerOnTime()` is 0 while the watchdog is disarmed, and then switch off and on and expect steady overload to power the audio off again.

The second weakness is timing. The slow-pass test pins the exact frame, `(2000 + 500 + 2500) / 50 - 1`, but the lost-block and stuck-pass tests only say `EXPECT_GE(..., 0)`. A watchdog that cut a stuck pass off in the very first window would satisfy that. The header describes one rule for the three causes: judged windows of at least 500 ms after a 2000 ms grace, and a power-off once overloaded windows follow one another for more than 2000 ms. The three causes should therefore fire at the same moment from the same start.

The existing arithmetic yields two useful constants. From power-on, steady trouble fires at frame index 99, because the audio goes off 5000 ms later and frames are 50 ms apart. Past the grace, counted from the end of a window, it fires at index 59: 500 ms for the window that starts the trouble, then 2500 ms until a window ends more than 2000 ms after that. I write both with literal milliseconds instead of `kOverloadGraceMs` and its siblings. The present check uses literals, and a test built from the constants it is meant to guard would follow any accidental change to them.

In the stuck-pass test the audio first runs healthy for 3000 ms, which ends on a window boundary. The pass is then marked as started three seconds ago. The present line accepts any frame from 0 to 79 within the 4000 ms. The new expectation is 59 and nothing else. That test keeps its `FramesFor(4000, 0)` input, but its comment says that no block has been accounted since, while those frames probably still add to `blockMicros`. I correct the comment and cover the real situation separately, with frames that only move the clock and call `CheckAudioOverload`.

That separate case matters because a pass that never comes out leaves the counters still, so only `passStartMicros` can reveal it. A watchdog that skipped windows with nothing accounted would miss the worst failure of all. From power-on the expected index is 99. Its counterpart is a pass that has been running for one second while the stream is otherwise healthy, which must not fire. `MonotonicMicros` is a real clock, so that test has to finish in under a second of real time, and 200 simulated frames that only touch a few counters should do so easily.

The boundary of the hold is worth a case of its own. With slow passes from power-on, the first overloaded window ends at 2500 ms. At 4500 ms the trouble has lasted exactly 2000 ms, which is not more than 2000 ms, so `FramesFor(4500, 150)` must return -1. One healthy window of 500 ms then has to clear the trouble, and renewed overload takes the full index 59 to fire. If the healthy window did not clear it, the audio would go off in the next overloaded window.

Causes can also alternate. When slow passes run until 3500 ms and lost blocks take over, the windows are still overloaded one after another from 2500 ms on, so the power-off belongs at 5000 ms. That is 1500 ms into the second phase, index 29. A watchdog that kept a separate timer for each cause would fire later, and this case catches it.

The running sums are 32 bits wide and documented to wrap, with readers taking differences. I start `busyMicros` 6000000 below the wrap and run at load 150, which adds 75000 per frame, so the sum wraps 80 frames in, at 4000 ms, in the middle of the trouble. The power-off must still come at index 99. For the opposite mistake I start `blockMicros` 3000000 below the wrap and run at load 99. A reader that compared the raw sums would see a larger busy sum for a long time after the wrap and would switch a healthy stream off. I set the sums after `SetPower(1)`, since a power-on may reset them.

A new power-on has to forget old trouble. One test cycles the power by hand when the hold is at its limit, and then powers on again after a real overload, expecting index 99 both times. It clears the recorded messages in between, because the frame helpers stop as soon as a message exists. The slow-pass test also keeps running overloaded frames after the power-off, to show that the user is told only once.

The modal dialog test gains one small case: a single block lost while a dialog holds the main loop for 5000 ms. That is one bad window, and the trouble starts counting at its end, so the healthy frames that follow must leave the audio on. Without it, a watchdog that charged the whole length of a window as trouble would go unnoticed in this test.

The power-off checks are repeated with different completeness. The slow-pass test looks at the message, `PowerOnTime()` and the shown state, while the lost-block and stuck-pass tests look only at `AudioPowered()`. I gather them in one fixture helper, which also checks that the fake stream is no longer running, and use it wherever an overload is expected. No check is lost this way, and the thinner tests gain the message and the lamp.

Setting the pass start also gets a helper, and clearing it moves into the fixture's destructor. At present the stuck-pass test stores 0 itself, which would have to be repeated in every new case that marks a pass. `StreamHealth()` is shared, so a leftover start time could reach other tests in the same binary. I considered parameterised tests for the three causes, but the stuck pass needs different setup and different frames from the other two, so plain cases in the file's present style read better.

@@ -48,6 +48,12 @@
 
 const PowerStream kFakeStream{FakeOpen, FakeClose, FakeRunning, FakeFailed};
 
+// The frame that powers off under steady trouble, counted from the end of a
+// window: a 500 ms window that starts the trouble, then the first window that
+// ends more than 2000 ms later. From power-on the 2000 ms grace comes first.
+constexpr int kFiresPastGrace = (500 + 2500) / 50 - 1;
+constexpr int kFiresFromPowerOn = (2000 + 500 + 2500) / 50 - 1;
+
 class FakeView : public PowerView {
   public:
     void ShowPower(bool on) override { rec->shown.push_back(on); }
@@ -70,7 +76,12 @@
         SetPowerClock(nullptr);
         SetPowerView(nullptr);
         SetAudioErrorSink(nullptr);
+        StreamHealth().passStartMicros.store(0);
         rec = nullptr;
+    }
+    // The audio thread went into a pass this long ago and is still in it.
+    void EnterPass(uint32_t microsAgo) {
+        StreamHealth().passStartMicros.store(MonotonicMicros() - microsAgo);
     }
     // One frame of the main loop, ms after the previous one, in which the
     // audio thread ran passes taking `load` percent of the time their blocks
@@ -94,6 +105,27 @@
         return -1;
     }
 
+    // The same frames while no pass comes out, so that nothing is accounted.
+    int StuckFramesFor(uint32_t ms) {
+        for (uint32_t i = 0; i * 50 < ms; ++i) {
+            r.now += 50;
+            CheckAudioOverload();
+            if (!r.messages.empty()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The watchdog closed the stream, showed off and told the user once.
+    void ExpectOverloadPowerOff() {
+        EXPECT_FALSE(AudioPowered());
+        EXPECT_FALSE(r.running);
+        EXPECT_EQ(PowerOnTime(), 0u);
+        ASSERT_FALSE(r.shown.empty());
+        EXPECT_EQ(r.shown.back(), false);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].first, "Audio Error");
+        EXPECT_EQ(r.messages[0].second, kOverloadText);
+    }
+
     Recorder r;
     FakeView view;
 };
@@ -138,7 +170,7 @@
     EXPECT_NE(r.messages[0].second.find("error 4"), std::string::npos);
 
     // A later frame does not fire the watchdog on the dead stream.
-    for (int i = 0; i < 40; ++i) Frame(500);
+    for (int i = 0; i < 40; ++i) Frame(500, 300);
     EXPECT_EQ(r.messages.size(), 1u);
 }
 
@@ -158,14 +190,21 @@
     // Passes take 1.5 times as long as their blocks from the start: the
     // 2000 ms grace, then a 500 ms window that starts the trouble, then more
     // than 2000 ms of it.
-    const int fired = FramesFor(10000, 150);
-    EXPECT_EQ(fired, (2000 + 500 + 2500) / 50 - 1);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].first, "Audio Error");
-    EXPECT_EQ(r.messages[0].second, kOverloadText);
-    EXPECT_FALSE(AudioPowered());
-    EXPECT_EQ(PowerOnTime(), 0u);
-    EXPECT_EQ(r.shown.back(), false);
+    EXPECT_EQ(FramesFor(10000, 150), kFiresFromPowerOn);
+    ExpectOverloadPowerOff();
+    for (int i = 0; i < 40; ++i) Frame(500, 300);
+    ExpectOverloadPowerOff();  // told once
+}
+
+TEST_F(PowerTest, TroubleOfExactlyTwoSecondsIsForgivenByOneHealthyWindow) {
+    SetPower(1);
+    // The grace, the window that starts the trouble and 2000 ms of it.
+    EXPECT_EQ(FramesFor(2000 + 500 + 2000, 150), -1);
+    EXPECT_EQ(FramesFor(500, 30), -1);
+    EXPECT_TRUE(AudioPowered());
+    // New trouble is counted from its own start.
+    EXPECT_EQ(FramesFor(10000, 150), kFiresPastGrace);
+    ExpectOverloadPowerOff();
 }
 
 TEST_F(PowerTest, LostBlocksInEveryWindowPowerOffButAStrayOneDoesNot) {
@@ -175,7 +214,22 @@
     EXPECT_TRUE(AudioPowered());
     // A block lost every 200 ms is a stream that cannot keep up.
     EXPECT_GE(FramesFor(10000, 30, 4), 0);
-    EXPECT_FALSE(AudioPowered());
+    ExpectOverloadPowerOff();
+}
+
+TEST_F(PowerTest, LostBlocksPowerOffAtTheSameMomentAsSlowPasses) {
+    SetPower(1);
+    EXPECT_EQ(FramesFor(10000, 30, 4), kFiresFromPowerOn);
+    ExpectOverloadPowerOff();
+}
+
+TEST_F(PowerTest, WindowsOverloadedForDifferentReasonsAddUp) {
+    SetPower(1);
+    // Slow passes start the trouble 2500 ms after power-on; lost blocks take
+    // over at 3500 ms and carry it on to 5000 ms.
+    EXPECT_EQ(FramesFor(3500, 150), -1);
+    EXPECT_EQ(FramesFor(10000, 30, 4), 1500 / 50 - 1);
+    ExpectOverloadPowerOff();
 }
 
 TEST_F(PowerTest, BusyButKeepingUpNeverFires) {
@@ -189,6 +243,24 @@
     EXPECT_TRUE(AudioPowered());
 }
 
+TEST_F(PowerTest, SlowPassesPowerOffOnTimeWhileTheBusySumWraps) {
+    SetPower(1);
+    // The passes add 75000 us per frame, so the sum wraps 4000 ms after
+    // power-on, amid the trouble.
+    StreamHealth().busyMicros.store(0u - 6000000u);
+    EXPECT_EQ(FramesFor(10000, 150), kFiresFromPowerOn);
+    ExpectOverloadPowerOff();
+}
+
+TEST_F(PowerTest, AHealthyStreamStaysOnWhileTheBlockSumWraps) {
+    SetPower(1);
+    // The blocks add 50000 us per frame, so the sum wraps 3000 ms after
+    // power-on and stays below the busy sum from then on.
+    StreamHealth().blockMicros.store(0u - 3000000u);
+    EXPECT_EQ(FramesFor(10000, 99), -1);
+    EXPECT_TRUE(AudioPowered());
+}
+
 TEST_F(PowerTest, ModalDialogsAndAnInactiveWindowNeverCount) {
     SetPower(1);
     EXPECT_EQ(FramesFor(3000, 30), -1);
@@ -196,6 +268,9 @@
     // frames run meanwhile while the audio keeps flowing.
     Frame(5000);
     EXPECT_EQ(FramesFor(3000, 30), -1);
+    // A block lost behind a dialog makes one bad window, however long it is.
+    Frame(5000, 30, 1);
+    EXPECT_EQ(FramesFor(3000, 30), -1);
     Frame(60000);
     EXPECT_EQ(FramesFor(3000, 30), -1);
     EXPECT_TRUE(AudioPowered());
@@ -205,12 +280,24 @@
 TEST_F(PowerTest, APassThatNeverReturnsPowersOff) {
     SetPower(1);
     EXPECT_EQ(FramesFor(3000, 30), -1);
-    // The audio thread went into a pass three seconds ago and no block has
-    // been accounted since.
-    StreamHealth().passStartMicros.store(MonotonicMicros() - 3000000);
-    EXPECT_GE(FramesFor(4000, 0), 0);
-    StreamHealth().passStartMicros.store(0);
-    EXPECT_FALSE(AudioPowered());
+    EnterPass(3000000);
+    EXPECT_EQ(FramesFor(4000, 0), kFiresPastGrace);
+    ExpectOverloadPowerOff();
+}
+
+TEST_F(PowerTest, AStuckPassPowersOffThoughNothingIsAccounted) {
+    SetPower(1);
+    EnterPass(3000000);
+    EXPECT_EQ(StuckFramesFor(10000), kFiresFromPowerOn);
+    ExpectOverloadPowerOff();
+}
+
+TEST_F(PowerTest, APassRunningForOneSecondIsNotStuck) {
+    SetPower(1);
+    // The pass is timed by the real clock, which hardly moves in this test.
+    EnterPass(1000000);
+    EXPECT_EQ(FramesFor(10000, 30), -1);
+    EXPECT_TRUE(AudioPowered());
 }
 
 TEST_F(PowerTest, DevicesThatFailForGoodPowerOffWithTheirOwnWords) {
@@ -233,9 +320,34 @@
 TEST_F(PowerTest, DisarmedWatchdogWaitsForTheNextPowerOn) {
     SetPower(1);
     DisarmOverloadWatchdog();
-    for (int i = 0; i < 40; ++i) Frame(1000);
+    EXPECT_EQ(PowerOnTime(), 0u);
+    for (int i = 0; i < 40; ++i) Frame(1000, 300);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_TRUE(AudioPowered());  // the stream keeps running
+
+    SetPower(0);
+    SetPower(1);
+    EXPECT_EQ(FramesFor(10000, 150), kFiresFromPowerOn);
+    ExpectOverloadPowerOff();
+}
+
+TEST_F(PowerTest, EachPowerOnStartsTheWatchdogOver) {
+    // Switched off and on by hand with the trouble at its limit.
+    SetPower(1);
+    EXPECT_EQ(FramesFor(2000 + 500 + 2000, 150), -1);
+    SetPower(0);
+    SetPower(1);
+    EXPECT_EQ(PowerOnTime(), r.now);
+    EXPECT_EQ(FramesFor(10000, 150), kFiresFromPowerOn);
+    ExpectOverloadPowerOff();
+
+    // Switched on again after the watchdog powered off.
+    r.messages.clear();
+    SetPower(1);
+    EXPECT_EQ(r.opens, 3);
+    EXPECT_TRUE(AudioPowered());
+    EXPECT_EQ(FramesFor(10000, 150), kFiresFromPowerOn);
+    ExpectOverloadPowerOff();
 }
 
 }  // namespace
